The calendar subsystem's registration code leaves no trace of what it does. When a calendar dialog does not open for a node, or a setter asked for by name is not taken, nothing records which form classes were entered, under which keys and with which setters. The two service calls that reach the database directly are just as silent: deleting the currency-rate job's schedule and reading an institution's calendar names. Please make these steps traceable in the log, with failures and schedule deletions recorded by default and routine detail available on request. Results and exceptions must stay as they are.

RegisterCalendarSubsystem takes the registry from TDialogRegistry::Instance() and enters every form class without recording anything. The comment just below that line says that the setter is registered by name and that the string has to be kept in step with whoever asks for it. That is a coupling the compiler does not check, so someone chasing a dialog that refuses its setter has to read this function beside the caller. A log of what was actually entered answers the question directly.

The services have the same gap. UnscheduleCurrencyRateJob builds a temporary TCurrencyRateUpdater and calls DeleteJob on it in one expression. Its own comment says that nothing is deleted when no job fits, so a call that removes a schedule and a call that finds none look identical afterwards. CalendarNames returns the result of GetCalendarNames directly, so the log cannot show whether an empty pick list means that the institution has no calendars or that the read failed somewhere and the caller handled it quietly.

The program is built on Qt, so I use a QLoggingCategory named "calendar.registration" rather than a log helper of my own. I give it QtInfoMsg as its threshold. Warnings and info messages then appear by default, and debug messages appear once a logging rule such as "calendar.registration.debug=true" is set. Startup therefore stays quiet unless someone asks for the detail, while the deletion of a stored schedule, which is rare and cannot be undone after its commit, always leaves a line.

For the registrations I put a small class, TLoggedRegistration, in front of the registry. It offers Register and RegisterClass with the same arguments, writes one debug line and passes the class on. Because the local variable keeps the name registry, the calls in the function stay as they are, and a form added later is logged without its author having to remember it. Writing a log statement beside each registration would be longer and would soon drift from the calls it describes.

The more tempting diagnostic is a warning when a key is already taken, since I know that a second registration for a key replaces the first. It would need TDialogRegistry::Contains or Find, and those look-ups load the subsystems first when they are not loaded yet. Calling one from inside a subsystem's own registration could re-enter the loading that is in progress. I leave that check out, and the comment on the new class states the reason so that nobody adds it casually. Two debug lines with the same key still reveal a replacement that happens within this subsystem.

Each debug line gives the class name, the node key where there is one, and the mode calls as name and arity. For TSchedulingForm, which is entered by class alone and without setters, today's code logs nothing. With debug messages enabled, the new code writes that form class TSchedulingForm is entered without a node key and takes "no mode calls". A class registered with a two-argument SetCategory would show "SetCategory/2". The arity matters because a mode call is matched on its number of arguments as well as on its name. At the end, one more line gives the number of node keys and of classes entered without one.

In UnscheduleCurrencyRateJob the updater becomes a named local, because I need GetJobId between the lookup and the deletion. Take an unschedule call with the arguments "-a" whose lookup finds a row with id 42. Today that row disappears without a trace; now an info line first names the id 42, the command and "-a". When no row fits, the id shown is that of a new job, probably 0, although I infer this from the member's initial value. For that reason the message only calls it the looked-up id and does not claim that a row was deleted.

Failures need care, because both services let database errors pass to their callers. I catch with catch (...), write a warning and rethrow with a bare throw, so the caller receives the same exception object with its type intact. I do not try to print the exception's text, since the caller has the exception and decides how to report it. In the unschedule case, a warning without a preceding info line points to the lookup, and a warning after that line points to the deletion or its commit.

CalendarNames keeps the call to CreateManager(0) and returns the same vector. For institution 7 with no calendars, the caller still gets an empty vector, but a debug line can now say that 0 names were read for institution 7. If the query raises instead, a warning names institution 7 and the exception continues. I keep the successful read at debug level because pick lists probably ask for it often, and a default message for each read would bury the useful ones.

A test can install a message handler and enable debug messages for the category. It should check that registering produces a line for TSchedulingForm, that an unschedule call writes the looked-up id before the row goes, and that a database error during CalendarNames yields one warning from this category and still reaches the caller with its original type. It is also worth checking that registration writes nothing to this category under the default threshold.

@@ -21,7 +21,13 @@
 #include "core/LocationListServices.h"
 #include "core/NodeKeys.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Debug messages are off until a logging rule turns them on ("calendar.registration.debug=true").
+Q_LOGGING_CATEGORY(calendarRegistration, "calendar.registration", QtInfoMsg)
 
 // Holds no state: each call goes straight to the scheduling form or to a job object made for that
 // call.
@@ -36,7 +42,16 @@
   {
     // The constructor looks up the stored job and DeleteJob removes that row by its id; when no
     // job fits, nothing is deleted. The same session serves both steps.
-    TCurrencyRateUpdater(session, command, arguments).DeleteJob(session);
+    try {
+      TCurrencyRateUpdater job(session, command, arguments);
+      qCInfo(calendarRegistration) << "Unscheduling the currency-rate job, looked-up id" << job.GetJobId()
+                                   << "command" << command << "arguments" << arguments;
+      job.DeleteJob(session);
+    } catch (...) {
+      qCWarning(calendarRegistration) << "Unscheduling the currency-rate job failed, command" << command
+                                      << "arguments" << arguments;
+      throw;
+    }
   }
 };
 
@@ -44,8 +59,55 @@
 public:
   std::vector<TNamedId> CalendarNames(int institutionId) override
   {
-    return TCalendarManagerFactory::CreateManager(/* only reads */ 0)->GetCalendarNames(institutionId);
+    try {
+      std::vector<TNamedId> names =
+          TCalendarManagerFactory::CreateManager(/* only reads */ 0)->GetCalendarNames(institutionId);
+      qCDebug(calendarRegistration) << "Read" << names.size() << "calendar names of institution"
+                                    << institutionId;
+      return names;
+    } catch (...) {
+      qCWarning(calendarRegistration) << "Reading the calendar names failed, institution" << institutionId;
+      throw;
+    }
   }
+};
+
+// Passes the form classes on to the dialog registry and logs each with the mode calls it takes. It
+// asks the registry nothing: a look-up would load the subsystems while they are registering.
+class TLoggedRegistration {
+public:
+  explicit TLoggedRegistration(TDialogRegistry &registry) : FRegistry(registry) {}
+
+  void Register(const QString &nodeKey, const TFormClass &formClass)
+  {
+    qCDebug(calendarRegistration) << "Form class" << formClass.ClassName << "for node key" << nodeKey
+                                  << "takes" << modeCallsOf(formClass);
+    FRegistry.Register(nodeKey, formClass);
+    ++FNodeKeys;
+  }
+  void RegisterClass(const TFormClass &formClass)
+  {
+    qCDebug(calendarRegistration) << "Form class" << formClass.ClassName << "without a node key takes"
+                                  << modeCallsOf(formClass);
+    FRegistry.RegisterClass(formClass);
+    ++FClassesAlone;
+  }
+  int NodeKeys() const { return FNodeKeys; }
+  int ClassesAlone() const { return FClassesAlone; }
+
+private:
+  // The mode calls as name/number of arguments.
+  static QString modeCallsOf(const TFormClass &formClass)
+  {
+    QStringList calls;
+    for (const auto &[name, binding] : formClass.ModeCalls)
+      calls << QStringLiteral("%1/%2").arg(name).arg(binding.Arity);
+    return calls.isEmpty() ? QStringLiteral("no mode calls") : calls.join(QStringLiteral(", "));
+  }
+
+  TDialogRegistry &FRegistry;
+  int FNodeKeys = 0;
+  int FClassesAlone = 0;
 };
 
 } // namespace
@@ -54,7 +116,7 @@
 {
   InstallService<IJobSchedule>(std::make_shared<TJobSchedule>());
   InstallService<ICalendarNames>(std::make_shared<TCalendarNames>());
-  TDialogRegistry &registry = TDialogRegistry::Instance();
+  TLoggedRegistration registry(TDialogRegistry::Instance());
   // One form class entered under two keys, so both kinds of node lead to the same dialog. The
   // setter is registered by name, and that string has to be kept in step with whoever asks for it.
   const TFormClass closedDates =
@@ -90,4 +152,6 @@
                     FormClassOf<TScheduleCancelExpiredStackRequestsForm>());
   registry.RegisterClass(FormClassOf<TScheduleItemStatusMonitorForm>());
   registry.RegisterClass(FormClassOf<TSchedulingForm>());
+  qCDebug(calendarRegistration) << "Calendar subsystem registered, node keys:" << registry.NodeKeys()
+                                << "classes without a node key:" << registry.ClassesAlone();
 }
